When the test that copies into a packet on a full disk fails, its output often hides the cause. If `quib show` fails, the test reports only an empty subject list. If `show` prints a line that is not valid JSON, an exception ends the test and the remaining fill levels never run. A failed preparatory copy gives only an exit code, and several checks on the main copy omit what it printed. Failures in this test should say which quib run went wrong, with its exit code and error text where the run failed. Cases that pass today must still pass.

The full-disk test depends on several quib runs, and it judges each packet by comparing subject lists. Today `Shown` returns an empty vector when `show` exits with a nonzero code, and it drops both `r.exitCode` and `r.err`. A `show` that refuses the packet therefore looks exactly like a packet that lost its messages. These are two different bugs, and the failure output should separate them.

The second weakness is the parsing. `nlohmann::json::parse(line)` throws on malformed input, and nothing in `Shown` catches the exception. GoogleTest normally turns that into a failure of the whole test, so the remaining combinations of `before` and `freeBlocks` are skipped. The exception text also names neither the base nor the full line. I want a bad line to be an ordinary nonfatal failure that shows both, so that the loop carries on.

The obvious fix for the first weakness is to call `ADD_FAILURE` inside `Shown` whenever `show` fails, but that could make a passing case fail. With `before` equal to 0 and nothing copied, the packet may exist without any message. `show` with the range `1-` might then exit nonzero, and whether it does still has to be checked. Today that case passes because the empty result equals the empty `want`. So `Shown` passes the explanation back through a `why` string, and the caller attaches it to its comparison. It becomes visible only when the comparison fails. `Shown` clears `why` at the start of each call, so one string can serve the source and every packet without carrying an old message forward.

A malformed line is different, because it already fails the test today whatever `want` holds. There I use `ADD_FAILURE` directly, since merely skipping the line would loosen the test: an empty `want` could then match garbage output. I use the non-throwing form of `parse`, which returns a discarded value on bad input. `is_object` is false for that value, so the same condition covers broken JSON and valid JSON of the wrong shape. The condition also requires `subject` to be a string, because `Subjects` probably relies on that for every object it receives.

Take a `show` that exits with code 74 and writes "cannot read" to standard error, while `want` holds "message 1" and "message 2". At present the comparison prints an empty list against those two subjects, followed by the output of `copy`, which may be entirely fine. With the new lines the same comparison fails, and the message also contains `show`, the packet name, "exit code 74, signal 0" and "cannot read". Now take a `show` that exits with 0 and prints the single line `oops`. At present `parse` throws and the test ends there. With the new lines the failure reads "printed no message object: oops" after the base name, and the next fill level still runs.

The preparatory copy has the same problem on a smaller scale. Its `ASSERT_EQ` looks at `exitCode` on a temporary result, so the error text is gone by the time the assertion fails. Keeping the result in a local makes `err` and `signal` available. The signal matters because `ProgramResult` sets `exitCode` to -1 when a program does not exit normally, and -1 alone does not tell a crash from a child that failed in some other way.

The checks on the main copy already have a `copy` result to draw on. The count check after a successful copy and the two checks for a missing packet print none of it, so I attach the output and the error text to them. The check for codes 73 and 74 streams the code directly in front of `copy.err`, so a code of 1 followed by "2 files" would read as "12 files". A label, the signal and a line break fix that.

All the conditions that decide success stay as strict as they are. The accepted exit codes, the expected counts and the expected subjects do not change, and neither do the fill levels. A sound run therefore prints nothing new. This is test code, so I add no separate test for it. Making `show` fail by hand for one packet, and once making it print a broken line, is enough to confirm that both messages appear and that the loop continues.

@@ -56,14 +56,26 @@
 }
 
 // show --json of every message of base, one object each; empty when show
-// fails.
-std::vector<nlohmann::json> Shown(const std::string& base) {
+// fails, and why then tells how it failed (else why is empty). A line that
+// is no object with a subject text fails the test and is left out.
+std::vector<nlohmann::json> Shown(const std::string& base, std::string& why) {
   const ProgramResult r = RunQuib({"show", "--json", base, "1-"});
   std::vector<nlohmann::json> messages;
-  if (r.exitCode != 0) return messages;
+  why.clear();
+  if (r.exitCode != 0) {
+    why = "\nshow " + base + ": exit code " + std::to_string(r.exitCode) + ", signal " +
+          std::to_string(r.signal) + "\n" + r.err;
+    return messages;
+  }
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
-    messages.push_back(nlohmann::json::parse(line));
+    // Without exceptions: a line that is no JSON gives a discarded value.
+    nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
+    if (!message.is_object() || !message["subject"].is_string()) {
+      ADD_FAILURE() << "show --json " << base << " printed no message object: " << line;
+      continue;
+    }
+    messages.push_back(message);
   }
   return messages;
 }
@@ -91,8 +103,9 @@
   const std::string source = "squish:" + outside.File("source");
   const std::vector<int> sizes = {300, 2500, 900, 5000, 120, 3100, 700, 4400, 1500, 2000};
   ASSERT_TRUE(WriteSquishSource(outside.File("source"), sizes));
-  const std::vector<std::string> sourceSubjects = Subjects(Shown(source));
-  ASSERT_EQ(sourceSubjects.size(), sizes.size());
+  std::string why;  // how the last show failed
+  const std::vector<std::string> sourceSubjects = Subjects(Shown(source, why));
+  ASSERT_EQ(sourceSubjects.size(), sizes.size()) << why;
 
   bool partial = false;  // a copy stopped between messages
   bool whole = false;    // a copy wrote every message
@@ -105,30 +118,34 @@
       KIP_SKIP_UNLESS_MOUNTED(fs);
       const std::string packet = "pkt:" + dir.File("out.pkt");
       if (before > 0) {
-        ASSERT_EQ(RunQuib({"copy", "-q", source, packet, "1-" + std::to_string(before)}).exitCode,
-                  0);
+        const ProgramResult first =
+            RunQuib({"copy", "-q", source, packet, "1-" + std::to_string(before)});
+        ASSERT_EQ(first.exitCode, 0) << "signal " << first.signal << "\n" << first.err;
       }
       ASSERT_TRUE(fs.Fill("filler", std::int64_t{freeBlocks} * 4096));
 
       const ProgramResult copy = RunQuib({"copy", source, packet});
       const int copied = std::max(CopiedCount(copy.out), 0);
       if (copy.exitCode == 0) {
-        EXPECT_EQ(copied, static_cast<int>(sizes.size()));
+        EXPECT_EQ(copied, static_cast<int>(sizes.size())) << copy.out << copy.err;
         whole = true;
       } else {
-        EXPECT_TRUE(copy.exitCode == 73 || copy.exitCode == 74) << copy.exitCode << copy.err;
+        EXPECT_TRUE(copy.exitCode == 73 || copy.exitCode == 74)
+            << "copy: exit code " << copy.exitCode << ", signal " << copy.signal << "\n"
+            << copy.err;
         partial = partial || copied > 0;
       }
       if (!testing::PathExists(dir.File("out.pkt"))) {
-        EXPECT_EQ(before, 0);
-        EXPECT_EQ(copied, 0);
+        EXPECT_EQ(before, 0) << copy.out << copy.err;
+        EXPECT_EQ(copied, 0) << copy.out << copy.err;
         continue;
       }
       const ProgramResult check = RunQuib({"check", packet});
       EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
       std::vector<std::string> want(sourceSubjects.begin(), sourceSubjects.begin() + before);
       want.insert(want.end(), sourceSubjects.begin(), sourceSubjects.begin() + copied);
-      EXPECT_EQ(Subjects(Shown(packet)), want) << copy.out << copy.err;
+      const std::vector<std::string> held = Subjects(Shown(packet, why));
+      EXPECT_EQ(held, want) << copy.out << copy.err << why;
     }
   }
   EXPECT_TRUE(partial);
